Cutting clips can lose them. When copying the selection is refused, the clipboard keeps its old content, yet the selected clips are still deleted. Cut should leave the clips on the timeline unless they have reached the clipboard.

Paste has a related gap. If the clipboard offers our clips format but its data is empty, unreadable or not a dictionary, nothing happens and the user is told nothing. In those cases the timeline pane should report a failure with a message that says what to do next. A clipboard without our clips format should still be ignored silently.

I start with cut, because it can destroy work. `cut_selected()` checks that something is selected, then calls `copy_selected()` and `delete_selected()` one after the other. `copy_selected()` returns early when `state_->copied()` gives nothing, and since it returns `void`, the caller cannot tell that this has happened. The header of `timeline_state` says that `copied()` gives nothing when no clip is selected or when copying was refused. The selection count rules out the first case, but the second one goes straight on to the deletion.

Take a selection of two clips for which `copied()` is refused, while the clipboard still holds a sentence from a text editor. Under the present lines `copy_selected()` leaves at `if (!clips) return;`, the clipboard keeps the sentence, and `delete_selected()` is called all the same. A paste afterwards brings nothing back. Undo may well rescue the user, but only one who notices. Under the new lines the same refusal yields `false`, `delete_selected()` is not called, and both clips stay where they are.

Cut therefore needs to know whether the clips reached the clipboard. The obvious way is to let `copy_selected()` return a `bool`, but it is declared in the class header, and I want to keep this change out of the interface. Calling `state_->copied()` a second time inside `cut_selected()` would also work, but it would build the stored clips twice and could announce a refusal twice. So I move the body of `copy_selected()` into a file-local function, `put_on_clipboard()`, which takes the `timeline_state` and returns whether it set the clipboard. Copy ignores the result and cut depends on it.

The moved code does the same as before: the property list goes under `clips_mime_type`, the tab-separated lines go in as plain text, and the clipboard takes ownership of the `QMimeData`. The early return still comes before anything is allocated, so a refusal leaks nothing and leaves the clipboard's old content alone. `put_on_clipboard()` reports that the clips were handed to `QClipboard`, not that the operating system accepted them. I do not check `ownsClipboard()` afterwards, because its answer depends on the platform plugin, and a wrong `false` would stop cut from working at all.

I add no message of my own for the refused cut. `timeline_state` has a `refused` signal that tells why something was refused, and `copied()` is not `const`, so it probably emits that signal itself. A second message from the view would then say the same thing twice. This still has to be checked; what matters most here is that the clips survive.

Paste fails in a milder way, but silently. It fetches the bytes under `clips_mime_type` and returns when they are empty, which mixes two situations: the clipboard has no clips, or it offers clips but delivers no bytes. After that, a list that does not read, or that reads as something other than a dictionary, is dropped, and the comment there says so outright. In all of these cases the user presses paste and sees nothing happen, with no hint whether the clipboard or the program is at fault.

I separate the two situations with `hasFormat()`. Without clipboard data, or without the clips format, paste still returns silently, because text copied from elsewhere is not an error of ours. Once the format is present, the user has reason to expect clips, so every way of failing to get a dictionary out of it is worth a message. The view already has the signal `failed(const QString&)`, documented as carrying a message fit for the user, so I emit that and need no new channel.

Two messages are enough. Empty data means the holder of the clipboard did not hand the clips over, while bytes that do not parse and a value of the wrong kind both mean that the clips cannot be read. In each case the remedy is to copy again, and both messages say so. I do not pass on the failure from `read_property_list()`: it is probably worded for a damaged file, and details of the XML would not help someone who is pasting clips.

With the bytes `abc` under the clips format, the present code gets a failed `read`, skips the condition and ends without a sign. The new code emits `failed` with the text that the clips cannot be read. A well-formed property list that holds just the integer 5 reads successfully, but `dictionary()` gives nothing, so today it is silent as well and now leads to the same message. A valid dictionary still goes to `state_->paste()` as it does today.

Tests should put each of these on the clipboard and count the `failed` signals: plain text alone gives none, while empty data, `abc` and a non-dictionary list give one each. For cut, a test should bring about a refused copy and check that the clips and the old clipboard content are both still there. An ordinary cut should still fill the clipboard and delete the clips.

@@ -27,23 +27,18 @@
 // Passed to read_property_list as the name of what is read.
 constexpr const char* clipboard_name = "the clipboard";
 
-}  // namespace
-
-void timeline_view::split_at_playhead() {
-    state_->split_at_playhead();
-}
-
-void timeline_view::copy_selected() {
-    // With nothing to copy, the clipboard keeps what it had.
-    const auto clips = state_->copied();
-    if (!clips) return;
+// Puts the selected clips onto the clipboard. False when there are none to put there, because nothing is
+// selected or copying was refused; the clipboard then keeps what it had.
+bool put_on_clipboard(timeline_state& state) {
+    const auto clips = state.copied();
+    if (!clips) return false;
     auto* copied = new QMimeData;
     const std::string stored = write_property_list(*clips);
     copied->setData(QLatin1String(clips_mime_type), QByteArray::fromStdString(stored));
     QStringList lines;
     // Besides the property list, one tab-separated line per selected clip is written: row name,
     // start, end in clock form, row by row.
-    for (const timeline_row& row : state_->rows()) {
+    for (const timeline_row& row : state.rows()) {
         for (std::size_t at = 0; at < row.selected.size(); ++at) {
             const track_clip& one = row.selected[at];
             lines << QStringLiteral("%1\t%2\t%3")
@@ -54,24 +49,45 @@
     copied->setText(lines.join(QLatin1Char('\n')));
     // The clipboard takes ownership of the QMimeData.
     QGuiApplication::clipboard()->setMimeData(copied);
+    return true;
+}
+
+}  // namespace
+
+void timeline_view::split_at_playhead() {
+    state_->split_at_playhead();
+}
+
+void timeline_view::copy_selected() {
+    // Nothing depends on whether the clips got there: the timeline stays as it is either way.
+    put_on_clipboard(*state_);
 }
 
 void timeline_view::cut_selected() {
     // Copy runs before delete, while the clips are still selected. With nothing selected, neither
     // runs.
     if (state_->selected_count() == 0) return;
-    copy_selected();
-    delete_selected();
+    // When copying is refused, the clips stay: deleted, they would be on the clipboard neither.
+    if (put_on_clipboard(*state_)) delete_selected();
 }
 
 void timeline_view::paste() {
     const QMimeData* pasted = QGuiApplication::clipboard()->mimeData();
-    // Without clipboard data, or without the clips format, stored is empty and nothing is pasted.
-    const QByteArray stored = pasted ? pasted->data(QLatin1String(clips_mime_type)) : QByteArray();
-    if (stored.isEmpty()) return;
+    // Without clipboard data, or without the clips format, there is nothing to paste or to tell.
+    if (!pasted || !pasted->hasFormat(QLatin1String(clips_mime_type))) return;
+    const QByteArray stored = pasted->data(QLatin1String(clips_mime_type));
+    if (stored.isEmpty()) {
+        // The format is offered, but its data does not come.
+        Q_EMIT failed(tr("The clipboard did not hand over the copied clips. Copy them again, then paste."));
+        return;
+    }
     const auto read = read_property_list(stored.toStdString(), clipboard_name);
-    // A list that doesn't read, or isn't a dictionary, is dropped without a message.
-    if (read && read.value().dictionary()) state_->paste(*read.value().dictionary());
+    // A list that doesn't read, or isn't a dictionary, holds no clips that could be pasted.
+    if (!read || !read.value().dictionary()) {
+        Q_EMIT failed(tr("The clips on the clipboard cannot be read. Copy them again, then paste."));
+        return;
+    }
+    state_->paste(*read.value().dictionary());
 }
 
 void timeline_view::set_draws(bool draws) {
